The restore tests set out to cover a good backup replacing the state and bad files being refused with nothing changed. They don't mention a restore that fails later, once the chosen file has passed its checks: the backup of the current state fails, or the caller's note of the restore can't be written. Please cover both failures. The live database must keep its rows, no working copy may stay behind, and a following restore must succeed. Also cover a successful restore's note: made once, before the live data changes, with both backup names.

The opening comment of these tests promises two things: a restore brings back a whole state, with the replaced one saved first, and bad files are refused with nothing changed. A refusal is the easy half of "nothing changed", because the restore stops before it touches anything that matters. The harder half is a restore that has accepted its file, holds the live database's write lock and then meets a failure.

The contract of restore_backup names two such failures that a caller can cause. The callback save_current_state may fail, and the optional note_restore may fail. In both cases the caller must get a RestoreError and the live database must be unchanged. Those are the moments when a clerk's evening of work is most exposed, so they deserve tests of their own.

Both failures can be produced through the callbacks, without filling a disk or damaging a file. For the first, the save callback throws BackupError, which is the type a real backup throws. For the second, the save succeeds and the note throws DbError with code 13, SQLite's SQLITE_FULL, because a note is a database write and that is how such a write would realistically fail. I prefer these to a bare std::runtime_error, because they exercise what the program's own layers throw.

The two cases share the same checks, so I put them in one table with a save function, a note function and the number of notes expected. When saving fails the expected number is 0, because a restore whose previous state isn't safe must not go on to write its note. When the note itself fails the number is 1, which proves that the failure came from the note and not from an earlier step. The table holds std::function members, so the test file should include the functional header itself.

The setup has to make a wrongly replaced database visible. If the live state equalled the backup, a restore that went through by mistake would look the same as one that was given up. So I take the backup first and then record a bidder named "Recorded after the backup" with number 777. The live set of names then has one more entry than the chosen backup. After each failure I compare the live names with that larger set: a database replaced in error lacks the extra name and fails the comparison, while an untouched one passes.

A restore that fails while holding the write lock could also leave the lock behind, and comparing names wouldn't reveal that, since reading is still possible. For that reason the test ends with an ordinary restore of the same backup and expects exactly the backup's names. If the lock were still held by the failed attempt, this last restore would find the database busy and throw. It also shows that the chosen backup is still usable after two failed attempts.

File names need care. Backups are named to the second, and backup_database replaces a file of the same name. Without a pause, the save made during the note case could land on the chosen backup's name and overwrite it with the newer state, and the final comparison would then depend on timing. Calling wait_for_next_second after the chosen backup avoids this. Two saves of the failing test may still share a second, but both hold the same live state, so replacing one with the other does no harm.

The check for leftover working copies already exists at the end of the bad-file test, where it walks the data folder and looks for names starting with ".restore". A file called .restore-4242-0.db makes rfind return 0 and fails the expectation, while auction.db gives npos and passes. The new cases need the same check, so I move it into the fixture as expect_no_working_copies, with the same condition and the same message. The bad-file test calls it in the same position, so it still catches exactly what it catches today.

The successful note deserves its own short test. The callback receives a RestoreResult, and a caller that writes an activity log entry needs both names in it. I check that restored is the chosen backup and that saved_before is the name the save callback has just returned. Inside the note I also read the live database through a separate connection and expect the extra bidder to be there still, because the note goes into the copy before the live content is replaced. Afterwards that bidder must be gone, and the count of notes must be 1.

I leave two things unasserted. UnitOfWork is only forward declared by the restore header, so the tests take a reference to it and write nothing through it. I also don't compare the backups folder after the note failure, because a save has succeeded by then and the contract doesn't say whether that file stays. The wording of the RestoreError isn't promised for these failures either, so I check only its type.

@@ -1,6 +1,6 @@
 // Restoring a backup: the whole old state or the whole new one, never a mix,
-// with the replaced state saved first; and bad files refused with nothing
-// changed.
+// with the replaced state saved first; and bad files refused, and a restore
+// that fails part-way given up, with nothing changed.
 #include "app/services/restore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,13 @@
   }
 
   std::string save_current_state() { return backup_database(dir_.path()); }
+
+  void expect_no_working_copies() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos)
+          << "a working copy was left behind: " << entry.path();
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<App> app_;
@@ -234,10 +242,7 @@
   }
   EXPECT_EQ(names_in(db_path()), names_before);
   EXPECT_EQ(backup_names(), files_before);
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos)
-        << "a working copy was left behind: " << entry.path();
-  }
+  expect_no_working_copies();
 }
 
 // Sleeps until just after the next second begins, so that what follows within
@@ -264,6 +269,72 @@
   EXPECT_NE(first.saved_before, second.saved_before);
   EXPECT_EQ(names_in(backups() / first.saved_before).count("Recorded after the backup"), 1u);
   EXPECT_EQ(names_in(backups() / second.saved_before).count("Recorded after the backup"), 0u);
+}
+
+// A good file, but a later step fails: the live database keeps what it holds,
+// and the next restore finds nothing in its way.
+TEST_F(RestoreTest, AFailedStepLeavesTheLiveDatabaseAsItWas) {
+  const std::string chosen = backup_database(dir_.path());
+  const std::set<std::string> chosen_names = names_in(backups() / chosen);
+  {
+    Connection db(db_path());
+    add_pair(db, "Recorded after the backup", 777);
+  }
+  const std::set<std::string> live_names = names_in(db_path());
+  wait_for_next_second();  // so that no save takes the chosen backup's name
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> save;
+    std::function<void(UnitOfWork&, const RestoreResult&)> note;
+    int expected_notes;
+  };
+  int notes = 0;
+  const Case cases[] = {
+      {"saving the state before fails",
+       []() -> std::string { throw BackupError("The backup could not be written."); },
+       [&notes](UnitOfWork&, const RestoreResult&) { ++notes; }, 0},
+      {"writing the note fails", [this] { return save_current_state(); },
+       [&notes](UnitOfWork&, const RestoreResult&) {
+         ++notes;
+         throw DbError(13, "database or disk is full");  // SQLITE_FULL
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    notes = 0;
+    EXPECT_THROW(restore_backup(dir_.path(), chosen, c.save, c.note), RestoreError) << c.name;
+    EXPECT_EQ(notes, c.expected_notes) << c.name;
+    EXPECT_EQ(names_in(db_path()), live_names) << c.name;
+    expect_no_working_copies();
+  }
+
+  restore_backup(dir_.path(), chosen, [this] { return save_current_state(); });
+  EXPECT_EQ(names_in(db_path()), chosen_names);
+}
+
+// The note is made once, while the live database still holds the state before,
+// and is told both backups' names.
+TEST_F(RestoreTest, TheNoteIsToldBothNamesBeforeTheStateIsReplaced) {
+  const std::string chosen = backup_database(dir_.path());
+  const std::string recorded = "Recorded after the backup";
+  {
+    Connection db(db_path());
+    add_pair(db, recorded, 777);
+  }
+  wait_for_next_second();
+  std::string saved;
+  int notes = 0;
+  restore_backup(
+      dir_.path(), chosen, [&] { return saved = save_current_state(); },
+      [&](UnitOfWork&, const RestoreResult& result) {
+        ++notes;
+        EXPECT_EQ(result.restored, chosen);
+        EXPECT_EQ(result.saved_before, saved);
+        EXPECT_EQ(names_in(db_path()).count(recorded), 1u);
+      });
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(names_in(db_path()).count(recorded), 0u);
 }
 
 // What a restore undid: the rows of the state before that the backup brought
